The graph file tests say little about where a load ends when its size is limited. The 300-line case compares two sizes and one setpoint, so a load with wrong positions or the wrong stretch of the file could pass. Please cover a point limit chosen by the caller, files just below, at and just above the limits, and a rejected line next to the limit. Loading from disk with a limit and putting more points into a comparison set than it holds need cases too. The program's behaviour stays as it is.

The test for the point limit builds 300 lines of text, each with a running setpoint and the constant position 1. It reads them twice, once with the default limit and once with 1000. For the first read it checks that there are 169 points and that the last setpoint is 168. For the second read it checks the size alone, against kComparisonSetSize.

These checks leave most of the result open. No position is compared in that test, although each line carries one. For the read with 1000, a reader that skipped the first 50 lines would still deliver 250 points and pass. The first read is better protected by the check on the last setpoint, but the 168 points before the last one could hold anything.

The limit itself is also tested from a distance. 300 lines are far above both 169 and 250, so the test does not show what happens when a file has exactly as many points as the limit, or one fewer. Off-by-one errors live there. A reader that wrongly dropped the last point of a file of exactly 169 lines, for instance because it treats the end of the stream and the limit as the same event, would go unnoticed here.

The limit is part of the interface. Both readGraphFile and loadGraphFile take maxPoints with kGraphFilePointLimit as the default, and ComparisonSet::assign is documented to take at most kComparisonSetSize points. A caller may therefore pass a small number, and the tests should say what that caller gets.

I want inputs that make a wrong result visible, so I start with two small helpers. numberedSamples(count) gives {0, 0.5}, {1, 1.5} and so on, and numberedLines(count) gives the same points as file text. The two numbers of a sample differ and no sample repeats, so a swapped column, a skipped line or a wrong order breaks the comparison. Integers and halves of this size are exact in a float, so whole vectors can be compared with EXPECT_EQ.

I could build the text with graphFileLine instead of std::to_string. I prefer not to, because then a fault shared by the writer and the reader could cancel itself out. The helper writes the digits and the ".5" itself, so the reader is measured against text that does not come from the code under test.

The existing 300-line test keeps its literal checks, because 169 and 168 pin the real numbers and not just the constants. It gains comparisons of whole vectors. As an example, the second line of the text is "1 1" at present and becomes "1 1.5". If the reader returned {1, 0} for it, the present checks would accept that, while the comparison with numberedSamples(169) fails.

For the edges I use a table of line count, limit and expected number of points. It has the row below, at and above a caller's limit of 3, the default limit and the capacity of a set. With 4 lines and a limit of 3 the expected result is {0, 0.5}, {1, 1.5}, {2, 2.5}, and with 2 lines and the same limit it is the first two of these. One row passes 251 as the limit for 251 lines and expects 250 points, which tests the cap one step above the capacity, where the existing check uses 1000.

A read can also end at a line the reader rejects, and the two reasons can meet. With a limit of 3, a rejected line in fourth place must take nothing away from the three points before it. A rejected line in third place must end the read with two points, even though valid lines follow. A line of 100 characters in fourth place belongs here as well, since kGraphFileMaxLineLength is 99 and such a line is rejected for a different reason than text. I leave out whether the stream has consumed the rejected line once the limit is reached, because nothing in the interface promises either answer.

The disk test needs its own case, because loadGraphFile has its own maxPoints parameter that has to reach the reader. If it ignored the argument and always used the default, the stream tests would not notice. The loads just before the place where I add the case pass no limit and expect empty results. The new case writes 300 lines with a std::ofstream, closes it, and asserts that the stream is good, so that a full disk shows up as a failed setup and not as a wrong load. Then it loads with the default limit and with 1, 20, 250 and 1000.

On the receiving side, the present ComparisonSet test uses loads of 169 points and of one point, both below the capacity. A load of 300 samples should fill the 250 slots with the first 250 samples and set count to 250. Handling that wrongly would be costly, because count tells how many entries are drawn. A count of 300 would send a drawing loop past the end of the arrays. I compare both arrays slot by slot, with ASSERT_EQ so that one shifted load does not print hundreds of failures.

The same case continues with a load of one sample. Then count is 1, and slot 249 still holds setpoint 249 and position 249.5 from the long load. This is the rule that the older test states for slot 168, now applied to the last slot. I also check the status text for the full set, which follows the pattern of the existing messages: "250 points of data loaded into set 1".

The older ComparisonSet test gets two more checks of its own. Slot 1 is the first one behind the one-point load, so it must still hold setpoint 1, and slot 169 lies just behind the 169-point load, so its position must still be the initial 0. Together they mark both ends of the range that the comment there describes, where at present only slot 168 is looked at.

None of this needs a new include. std::ofstream comes from fstream, which the file already includes, and the constants come with the header under test. The comment at the top speaks of a point limit without saying who sets it, so I extend it with the default of 169 and the cap at 250, because several cases now depend on both numbers. The program itself does not change, and the new expectations rest on its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the text format of graph files: one sample per line, setpoint then position, written in
  * the stream's default six-significant-digit notation. Reading goes on until the first line that
- * fails to parse or until the point limit is reached. The disk tests wrap the same writer and
- * reader in path-based save and load calls, and the status texts report what a save or load did. A
- * loaded file is copied into a ComparisonSet by assign, whose count then marks how many of its
- * fixed slots hold the load.
+ * fails to parse or until the point limit is reached. That limit is 169 unless the caller passes
+ * another one, and it is capped at the 250 slots of a ComparisonSet. The disk tests wrap the same
+ * writer and reader in path-based save and load calls, and the status texts report what a save or
+ * load did. A loaded file is copied into a ComparisonSet by assign, whose count then marks how many
+ * of its fixed slots hold the load.
  */
 #include "diagnostics/logic/graph_file.h"
 
@@ -19,6 +20,21 @@
 
 namespace velk {
 namespace {
+
+// The samples {0, 0.5}, {1, 1.5} and so on. Setpoint and position differ and no sample repeats, so
+// comparing whole vectors shows which points were taken and in which order.
+std::vector<GraphSample> numberedSamples(int count) {
+  std::vector<GraphSample> samples;
+  for (int i = 0; i < count; ++i) samples.push_back({static_cast<float>(i), i + 0.5f});
+  return samples;
+}
+
+// The same samples as file text, built without the writer under test.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + " " + std::to_string(i) + ".5\n";
+  return text;
+}
 
 // By default maxPoints is the file limit, which the point-limit test shows to be 169.
 std::vector<GraphSample> read(const std::string& text, int maxPoints = kGraphFilePointLimit) {
@@ -64,14 +80,59 @@
 }
 
 TEST(ReadGraphFile, TakesAtMost169PointsOrWhatASetHolds) {
-  std::string text;
   // 300 lines with setpoints 0 to 299 stop at 169 points, the last one with setpoint 168. A larger
   // maxPoints is still capped at kComparisonSetSize.
-  for (int i = 0; i < 300; ++i) text += std::to_string(i) + " 1\n";
+  const std::string text = numberedLines(300);
   auto points = read(text);
   ASSERT_EQ(points.size(), 169u);
   EXPECT_EQ(points.back().setpoint, 168);
+  EXPECT_EQ(points, numberedSamples(169));
   EXPECT_EQ(read(text, 1000).size(), static_cast<std::size_t>(kComparisonSetSize));
+  EXPECT_EQ(read(text, 1000), numberedSamples(kComparisonSetSize));
+}
+
+TEST(ReadGraphFile, StopsExactlyAtThePointLimit) {
+  struct Case {
+    int lines;
+    int maxPoints;
+    int points;
+  };
+  // One line below, exactly at and one line above a caller's own limit, the default limit and the
+  // capacity of a set.
+  const Case cases[] = {
+      {2, 3, 2},
+      {3, 3, 3},
+      {4, 3, 3},
+      {4, 1, 1},
+      {168, kGraphFilePointLimit, 168},
+      {169, kGraphFilePointLimit, 169},
+      {170, kGraphFilePointLimit, 169},
+      {249, kComparisonSetSize, 249},
+      {250, kComparisonSetSize, 250},
+      {251, kComparisonSetSize, 250},
+      {251, 251, 250},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(numberedLines(c.lines), c.maxPoints), numberedSamples(c.points))
+        << c.lines << " lines, limit " << c.maxPoints;
+  }
+}
+
+TEST(ReadGraphFile, EndsAtARejectedLineOrThePointLimitWhicheverComesFirst) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int points;
+  };
+  // All cases are read with a limit of 3 points. A rejected line behind the third point takes
+  // nothing away from the points before it.
+  const Case cases[] = {
+      {"text after the limit", numberedLines(3) + "text\n", 3},
+      {"100 characters after the limit", numberedLines(3) + std::string(100, '7') + "\n", 3},
+      {"text in place of the third point", numberedLines(2) + "text\n" + numberedLines(3), 2},
+      {"text in the first line", "text\n" + numberedLines(3), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(c.text, 3), numberedSamples(c.points)) << c.what;
 }
 
 TEST(GraphFile, RoundTripsSamplesIncludingValuesThatAreNoNumber) {
@@ -121,6 +182,21 @@
   EXPECT_TRUE(loadGraphFile((folder / "missing.txt").string()).empty());
 }
 
+TEST_F(GraphFileOnDisk, LoadsUpToThePointLimitOfTheCaller) {
+  const auto path = (folder / "long.txt").string();
+  std::ofstream file(path);
+  file << numberedLines(300);
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  EXPECT_EQ(loadGraphFile(path), numberedSamples(169));
+  for (int maxPoints : {1, 20, 250}) {
+    EXPECT_EQ(loadGraphFile(path, maxPoints), numberedSamples(maxPoints)) << maxPoints;
+  }
+  // The cap at the capacity of a set holds for a named file too.
+  EXPECT_EQ(loadGraphFile(path, 1000), numberedSamples(kComparisonSetSize));
+}
+
 TEST_F(GraphFileOnDisk, ReportsAFileThatCannotBeWrittenAsNotSaved) {
   const std::vector<GraphSample> samples(169, GraphSample{50, 50});
   // a folder cannot be opened as a file; /dev/full takes no byte
@@ -157,6 +233,24 @@
   EXPECT_FALSE(namesAFile(""));
 }
 
+TEST(ComparisonSet, TakesTheFirst250PointsOfALongerLoad) {
+  ComparisonSet set;
+  set.assign(numberedSamples(300));
+  EXPECT_EQ(set.count, 250);
+  const auto expected = numberedSamples(kComparisonSetSize);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(set.setpoint[i], expected[i].setpoint) << i;
+    ASSERT_EQ(set.position[i], expected[i].position) << i;
+  }
+  EXPECT_EQ(graphLoadStatusText(set.count, 1), "250 points of data loaded into set 1");
+
+  // A shorter load lowers count and leaves the last slot as the long load filled it.
+  set.assign({{7, 8}});
+  EXPECT_EQ(set.count, 1);
+  EXPECT_EQ(set.setpoint[249], 249);
+  EXPECT_EQ(set.position[249], 249.5f);
+}
+
 TEST(ComparisonSet, TakesALoadAndKeepsOlderPointsBeyondIt) {
   ComparisonSet set;
   // A load of one point sets count to 1 but leaves slots 1 to 168 holding the earlier 169-point
@@ -165,7 +259,9 @@
   set.assign({{7, 8}});
   EXPECT_EQ(set.count, 1);
   EXPECT_EQ(set.setpoint[0], 7);
+  EXPECT_EQ(set.setpoint[1], 1);
   EXPECT_EQ(set.position[168], 2);
+  EXPECT_EQ(set.position[169], 0);  // beyond both loads
   EXPECT_EQ(graphLoadStatusText(169, 1), "169 points of data loaded into set 1");
   EXPECT_EQ(graphLoadStatusText(0, 0), "0 points of data loaded into set 0");
 }
